After a solve, the Model page's status line gives little more than whole seconds, so a small model reads "Model solved in 0 s." The size of the chain, the time of each phase, the methods tried and the residual are already measured, but the page drops them. Hovering over the status line should show these figures after a successful solve, including one from a start state, which also gives its transient rows. A failed solve that tried at least one method should show them too. Figures must not outlive their solve: the next Solve click or another text in the editor clears them. Status texts stay as they are.

On success, showSolveOutcome writes one sentence, built from outcome.finished minus outcome.started. Both are calendar times in whole seconds, so any solve that starts and ends within the same second reads "Model solved in 0 s." The outcome also carries a SolveStats in its figures member, with states, rows, transitions, translateMs, writeMs, solveMs, attempts and residual. The page uses none of that here, so a user cannot tell how large the chain is or whether the time goes into translating or solving.

The information is lost at the last step, not missing from the core, so the work belongs in the page. CoreApi.h already declares chainwell::attemptText, which renders one tried method with its time, iterations and backward error. I use it for the attempts instead of formatting them again, so the page words them as the core does.

The obvious alternative is to lengthen the status sentence. I decide against it because the label is one line, and the long-run sentence already holds the start state, the time, the closed classes and the mean time. Several attempts would not fit there, and anything that compares the present status texts would see different ones. A tooltip on lblStatus can have several lines, needs no new widget and therefore no new member in the class, and leaves every status text alone.

The text comes from one helper, solveFiguresText, because the plain solve and the long run both need it. It starts with the sizes, goes on with the phase times, then gives one line per attempt, and ends with the relative residual. The residual is -1 when it is not computed, so that line appears only for a value of zero or more. The solving time is added only when solveMs is above zero, because the long run passes the figures of its translation, and those probably have no solve phase.

Take a model with 27 states, 27 rows and 81 transitions, with translateMs 0.4, writeMs 2.6 and solveMs 12.2, that starts and ends in the same second. Today the page says "Model solved in 0 s." and offers nothing else. With the change the label still says exactly that, and its tooltip begins with "27 states, 27 rows, 81 transitions", followed by "Translating under 1 ms, writing 3 ms, solving 12 ms". The attempts and the residual come below, when there are any.

Times are rounded to whole milliseconds, and anything below one millisecond reads "under 1 ms", since "0 ms" would repeat the weakness of "0 s". I do not use StringUtils::doubleToStr for the times: it keeps six significant digits, so a phase of 1234567 ms would come out in exponent form. For the residual that form is what a reader expects, for example 3e-09, so doubleToStr is right there. A small counting helper takes care of "1 state" against "27 states".

A failed solve needs a decision. When the translation stops at a syntax error, the sizes are zero or partial and would mislead. When the solver has tried methods and given up, the list of attempts is useful, because the status only points to the 'err' file. The condition is therefore that figures.attempts is not empty. The tooltip is set after the message box has returned, together with the final status text, so the two appear at the same time.

The long run reports through showLongRunOutcome, and its success branch ends with the mean time sentence. There I use outcome.translation.figures for the sizes and times, and add outcome.transientRows as a line of its own. For a run with 4 transient rows, the present lines never mention that number; with the change the tooltip ends with "4 transient rows". The closed classes are already in the sentence, so I do not repeat them.

Stale figures are the main risk, since a tooltip stays on a widget until someone replaces it. onBtnSolveModelClicked empties the status label before it reads the start state, and clearing the tooltip at the same point covers each outcome that sets no new one, such as a bad start state or a failure without attempts. The signalReplaced handler empties the label and the error list when another text takes the editor's place, so the tooltip is cleared there too, and the comment above the handler mentions it. GTK treats an empty tooltip text as no tooltip, so no empty box pops up.

A window test should solve a small model and check that the status text is unchanged, and that lblStatus.get_tooltip_text() starts with the expected state, row and transition counts. It should then open another file and expect an empty tooltip. A model with a syntax error should leave the tooltip empty, and a solve from a start state should end it with the transient row count. The times vary from run to run, so a test should check only the words around them.

@@ -34,6 +34,41 @@
         text += " " + message;
     } else if (!event.phase.empty()) {
         text += " " + event.phase;
+    }
+    return text;
+}
+
+// "1 state", "27 states".
+std::string countText(long long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time of a phase in whole milliseconds: "under 1 ms", "12 ms".
+std::string phaseTimeText(double ms)
+{
+    if (ms < 1) {
+        return "under 1 ms";
+    }
+    return std::to_string(static_cast<long long>(ms + 0.5)) + " ms";
+}
+
+// The figures of a solve as the tooltip of the status line shows them: a line for the sizes
+// of the chain, one for the time of each phase, one for each method tried, and the residual
+// when it was computed. A translation alone has no solving time and no methods.
+std::string solveFiguresText(const SolveStats& figures)
+{
+    std::string text = countText(figures.states, "state") + ", " + countText(figures.rows, "row") + ", " +
+                       countText(figures.transitions, "transition");
+    text += "\nTranslating " + phaseTimeText(figures.translateMs) + ", writing " + phaseTimeText(figures.writeMs);
+    if (figures.solveMs > 0) {
+        text += ", solving " + phaseTimeText(figures.solveMs);
+    }
+    for (const SolveAttempt& attempt : figures.attempts) {
+        text += "\n" + chainwell::attemptText(attempt);
+    }
+    if (figures.residual >= 0) {
+        text += "\nRelative residual " + StringUtils::doubleToStr(figures.residual);
     }
     return text;
 }
@@ -91,9 +126,10 @@
     tagErrorLine->property_paragraph_background() = "#ffd8d8";
     txtModel.get_buffer()->get_tag_table()->add(tagErrorLine);
     modelFile.signalStored.connect([this] { modelSaved = modelFile.matchesFile(); });
-    // The status and the errors of a solve belong to the text it solved.
+    // The status, its tooltip and the errors of a solve belong to the text it solved.
     modelFile.signalReplaced.connect([this] {
         lblStatus.set_text("");
+        lblStatus.set_tooltip_text("");
         showSyntaxErrors({}, {});
     });
 }
@@ -170,6 +206,7 @@
         return;  // one solve at a time; the button is insensitive meanwhile
     }
     lblStatus.set_text("");
+    lblStatus.set_tooltip_text("");  // the figures of the solve before
     if (!readStartState(startState)) {
         return;
     }
@@ -216,10 +253,15 @@
         lblStatus.set_text("");
         dialogs.showMessage("Error solving model.", outcome.distinctErrorText());
         lblStatus.set_text("Error solving model, see 'err' file for details.");
+        // A solve that failed before it tried a method may have no sizes, or only partial ones.
+        if (!outcome.figures.attempts.empty()) {
+            lblStatus.set_tooltip_text(solveFiguresText(outcome.figures));
+        }
         return;
     }
     lblStatus.set_text("Model solved in " +
                        StringUtils::intToStr(static_cast<int>(outcome.finished - outcome.started)) + " s.");
+    lblStatus.set_tooltip_text(solveFiguresText(outcome.figures));
 }
 
 void ModelPage::onBtnCancelSolveClicked()
@@ -372,4 +414,6 @@
                        StringUtils::intToStr(static_cast<int>(outcome.closedClasses)) +
                        (outcome.closedClasses == 1 ? " closed class" : " closed classes") +
                        "; mean time before one is entered " + StringUtils::doubleToStr(outcome.meanTime) + ".");
-}
+    lblStatus.set_tooltip_text(solveFiguresText(translation.figures) + "\n" +
+                               countText(outcome.transientRows, "transient row"));
+}
